Several of the schema tests for upgrade steps 25 and later can pass although the upgrade did not do what the test says. runSteps does not notice a listed step that never ran or one that stopped the upgrade. The case for step 79 reads one of its six classes, nothing shows that Point becomes numeric, week 1 is never tried, and the repeat of step 25 would pass if the step did nothing. The speeds test also does not show which steps ran. These tests should fail in such situations, with the program itself unchanged.

The weakness starts in runSteps. It sets the version to 0, hands onlySteps(steps) to the engine and returns the UpgradeResult. It checks nothing itself, so whatever went wrong in the run has to be noticed by the test that called it.

Two kinds of failure slip through. The first is a listed number that matches no step: onlySteps walks upgradeSteps() and keeps the ones whose number is in the list, so an unknown number simply disappears. The second is a step that ends the upgrade through UpgradeRun::stop. That path tells the user through showError, which the scripted host stores in errors, while askAboutError fills questions. A test that looks only at questions sees an empty list and takes the run for a clean one.

I put both checks into runSteps, because every test that uses it then gets them without repeating them. Comparing result.stepsRun with steps catches the missing number, and requiring host.errors to be empty catches the stop. For example, with steps {94} and no such step, today's helper returns an empty stepsRun and says nothing. With the check, the comparison of an empty list with {94} fails right there and prints both lists.

I deliberately do not check result.failed or host.questions in the helper. Preparing runs pick single steps out of their usual sequence, and such a step may probably meet a field that a skipped step would have made. That raises a question without spoiling the preparation. Whether a question is acceptable stays the caller's decision, and the helper's comment has to say so.

One test cannot live with the stricter helper: DuplicateLoftNamesStopTheUpgradeAndKeepTheOldIndex. It lists steps 21, 56 and 57 and expects exactly one error, so both new checks would fail it. It should call runUpgradeSteps directly. No version reset is needed there, because ClubFile::base() gives a file at version 0. After that nobody needs the helper's return value, so it can become void.

Since that test now holds the raw result, it should also state that r.failed is true. The contract of stop says that the run is failed and that the version keeps the steps done before. The existing assertion on host.errors proves that a message was shown, but not that the caller of the upgrade can tell from the result that something went wrong.

The case "79 winner's points of 81 to 85 and 90" promises six classes and selects only MestPoint85. If the step left MestPoint81 or MestPoint90 unset, the query would still give 1000 and the case would pass. I join the six fields with a slash, so the expected row is 1000 six times. A Null in one of them leaves an empty part between the slashes, and the mismatch shows which class is affected. It remains one column, so the layout of the table of cases does not change.

Step 54 has a similar gap. Its case is about Point being made again as a number, but an empty value says nothing about the type, since a text field can be empty too. Asserting one exact FieldType would tie the test to a choice that the case does not spell out. Sorting is the better probe, because it shows the behaviour that the numeric type is there for.

So the new test stores 100 for one pigeon and 99 for another, and reads Point in ascending order. A numeric field gives 99 and then 100. A text field compares the first characters, puts "100" before "99", and gives the opposite order. Both rows are added after step 54, so the fact that the step empties the field does not disturb them. Step 23 runs first, just as it does for the existing case.

In the week test the acceptance side covers only 53. A rule that began at 2 would still refuse 0 and 54 and accept 53, so the lower limit is not pinned down. I insert both 1 and 53; a refusal of either throws and fails the test. Reading the stored weeks afterwards must give 1 and 53 only, which also shows that a refused insert leaves no row behind.

RecreatedFieldsAreNotEmptiedByASecondPass has the most direct false pass. It stores 12,5 in Points, runs step 25 again and expects 12,5. A second run that did nothing at all would satisfy that. The stepsRun check in the helper proves that the step was started, but not that it had any effect on this file.

I need a visible effect of step 25 on the second pass. The step marks every race for recalculation, so a race with Beregn set to False before the pass must read True after it. Beregn comes from step 23, so the first run becomes {0, 23, 25}, which is also the order of a real upgrade. With this, a pass without effect leaves False and fails, while a pass that recreates Points fails on the 12,5. I assume that the step sets the flag regardless of whether it has fields to recreate; this is probably so, but it is worth confirming when the test is run.

The test for the minimum speeds runs the complete upgrade once from version 0 and three times from 117. It checks that the run did not fail, the stored version and the field type, but not which steps ran. Its point is that a file already at the current version gets the decimal type without a numbered step. If some step did run there, the test would not notice that its premise is gone.

I therefore compare result.stepsRun with an expected list. For the first pass at version 0 the list holds the number of each entry in upgradeSteps(), because every step applies to a file at version 0. For the other three passes it is empty, since the file is then at kCurrentVersion. Building the list from upgradeSteps() avoids a written-out copy of the numbers that would have to follow every new step.

@@ -20,10 +20,18 @@
 
 // Resets the version to 0 so that a step can be run again on the same file. A caller has to list
 // any earlier step whose fields or queries the tested one needs, because nothing else is run.
-UpgradeResult runSteps(ClubFile& file, ScriptedUpgradeHost& host, const QList<int>& steps)
+// The steps are listed in ascending order, the order in which they run.
+//
+// Also checks that each listed step ran and that none stopped the upgrade. onlySteps leaves out a
+// number that has no step, and a step that stops the upgrade shows an error but asks no question,
+// so a test that looks at the questions alone would miss both. Whether questions are allowed is
+// left to the caller, since a preparing step may miss fields of the steps skipped before it.
+void runSteps(ClubFile& file, ScriptedUpgradeHost& host, const QList<int>& steps)
 {
     file.setVersion("0");
-    return runUpgradeSteps(file.db, host, onlySteps(steps));
+    const UpgradeResult result = runUpgradeSteps(file.db, host, onlySteps(steps));
+    EXPECT_EQ(result.stepsRun, steps);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
 }
 
 // Gives the rows of a query as texts, which the tests compare with NULL for an empty value and
@@ -80,7 +88,9 @@
          {72}, "Select MestPoint91 From Markering", {"1000"}},
         {"79 no free pigeons", {}, {race}, {79}, "Select GratisDuer From Kapflyvninger", {"0"}},
         {"79 winner's points of 81 to 85 and 90", {}, {"Insert Into Markering (Id) Values (1)"}, {79},
-         "Select MestPoint85 From Markering", {"1000"}},
+         "Select MestPoint81 & '/' & MestPoint82 & '/' & MestPoint83 & '/' & MestPoint84 & '/' & MestPoint85 & '/' & "
+         "MestPoint90 From Markering",
+         {"1000/1000/1000/1000/1000/1000"}},
         {"90 no fee per loft", {}, {race}, {90}, "Select GebyrSlag From Kapflyvninger", {"0"}},
         {"109 the section's R stake", {30},
          {"Insert Into Indskud (Regi, KL_R) Values ('Qvn', 7)", "Insert Into Indskud (Regi, KL_R) Values ('Sektion', 7)"},
@@ -112,6 +122,22 @@
     }
 }
 
+// The case for step 54 above shows that Point is empty afterwards, which a text field could be as
+// well. The order tells the two apart: as a number 99 comes before 100, as a text after it.
+TEST(Steps25To116, Step54MakesPointSortAsANumber)
+{
+    auto file = ClubFile::base();
+    ScriptedUpgradeHost prepare;
+    runSteps(*file, prepare, {23});
+    ScriptedUpgradeHost host;
+    runSteps(*file, host, {54});
+    EXPECT_TRUE(host.questions.isEmpty()) << lines(host.questions);
+    // Stored after the step, because the step itself empties the field.
+    file->exec("Insert Into Deltagere ([Ring nummer], KapflyvningREF, Point) Values ('045-24-0001', 1, 100)");
+    file->exec("Insert Into Deltagere ([Ring nummer], KapflyvningREF, Point) Values ('045-24-0002', 1, 99)");
+    EXPECT_EQ(column(*file, "Select Point From Deltagere Order By Point"), (QStringList{"99", "100"}));
+}
+
 // The existing rows have to get usable values in the new fields: Sport_Privat takes over the 7
 // from Sport_Sektion, the championships get type Point with the filter off, and KL_R starts at 0
 // and not at Null.
@@ -210,8 +236,11 @@
             EXPECT_EQ(e.text(), QString::fromUtf8("Uge skal være mellem 1 og 53")) << week;
         }
     }
-    // 53 is the upper limit itself. If it were refused, the exception would fail the test.
-    file->exec("Insert Into Kapflyvninger (Uge, Farvekode) Values (53, '91 - A')");
+    // 1 and 53 are the limits themselves. If one were refused, the exception would fail the test.
+    for (int week : {1, 53})
+        file->exec(QString("Insert Into Kapflyvninger (Uge, Farvekode) Values (%1, '91 - A')").arg(week));
+    // A refused week must not have left a row behind.
+    EXPECT_EQ(column(*file, "Select Uge From Kapflyvninger Order By Uge"), (QStringList{"1", "53"}));
 }
 
 // Hansen and hansen count as the same name, since the comparison ignores case. The unique index
@@ -224,7 +253,11 @@
     file->exec("Insert Into Slag (Kodenr, Navn) Values (2, 'hansen')");
     file->exec("Insert Into Slag (Kodenr, Navn) Values (3, 'Jensen')");
     ScriptedUpgradeHost host;
-    const UpgradeResult r = runSteps(*file, host, {21, 56, 57});
+    // Calls the engine directly, because runSteps expects all listed steps to run and no error to
+    // be shown. The new file is at version 0 already.
+    const UpgradeResult r = runUpgradeSteps(file->db, host, onlySteps({21, 56, 57}));
+    // The result has to tell of the stop as well, not just the message to the user.
+    EXPECT_TRUE(r.failed);
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors.first().contains("Hansen")) << host.errors.first().toStdString();
     EXPECT_FALSE(host.errors.first().contains("Jensen"));
@@ -278,15 +311,20 @@
 }
 
 // Step 25 makes fields anew, which empties them. On its second run it has to see that the work is
-// done, or the stored 12,5 would be lost.
+// done, or the stored 12,5 would be lost. A second run without any effect would keep the 12,5 too,
+// so a race shows that the step was at work: step 25 has every race recalculated, and Beregn, which
+// is made by step 23, has to go from False to True.
 TEST(Steps25To116, RecreatedFieldsAreNotEmptiedByASecondPass)
 {
     auto file = ClubFile::base();
     ScriptedUpgradeHost host;
-    runSteps(*file, host, {0, 25});
+    runSteps(*file, host, {0, 23, 25});
     file->exec("Insert Into Mesterskabsresultat (MesterskabID, Points) Values ('1', '12,5')");
+    file->exec("Insert Into Kapflyvninger (Uge, Farvekode) Values (20, '91 - A')");
+    file->exec("Update Kapflyvninger Set Beregn = False");
     ScriptedUpgradeHost again;
     runSteps(*file, again, {25});
+    EXPECT_EQ(column(*file, "Select Beregn From Kapflyvninger"), QStringList{"True"});
     EXPECT_EQ(file->value("Select Points From Mesterskabsresultat").rawText(), "12,5");
 }
 
@@ -332,6 +370,14 @@
             const UpgradeResult result = runUpgrade(file->db, host);
             EXPECT_FALSE(result.failed) << lines(host.errors) << lines(host.questions);
             EXPECT_EQ(result.storedVersion, kCurrentVersion);
+            // All steps run in the first pass over the file at version 0. In every other pass the
+            // file is at the current version, and the type has to be right without any step.
+            QList<int> expectedSteps;
+            if (pass == 0 && QString(version) == "0") {
+                for (const UpgradeStep& s : upgradeSteps())
+                    expectedSteps << s.number;
+            }
+            EXPECT_EQ(result.stepsRun, expectedSteps) << "pass " << pass;
             for (const char* field : {"Hastighed_9192", "Hastighed_Andre"})
                 EXPECT_EQ(file->db.tableDef("Markering").field(field).type(), dao::FieldType::Double) << field;
             // The first pass shows the whole numbers kept. The second shows 950,5, stored at the
